The yes/no question and the error box do not always show the text they are given. Qt treats a text that looks like HTML as markup, so a file called "list <b>.txt" appears without its tag, and the user is asked about, or told about, a name that does not exist. Both boxes should show their text character for character, with the same title, icons, buttons and default answers.

AskYesNo builds a QMessageBox with the text and never sets a text format, and ShowErrorBox calls the static QMessageBox::critical, which offers no way to set one. Both therefore run with Qt::AutoText, where Qt guesses from the content whether a text is rich text. The guess looks for something like a known HTML tag on the first line, or for "&lt;". Messages from this program are ordinary text, and they probably often contain file names, which may legally hold angle brackets on most Unix systems.

Take the question "Replace list <b>.txt?". At present Qt recognises the b tag, switches to rich text and shows "Replace list .txt?" with the last part in bold. The user then answers a question about the wrong name. An error message such as "Can not open /tmp/list <b>.txt" loses its tag in the same way, and any line breaks in such a message collapse into spaces, because HTML treats them as white space. With Qt::PlainText both texts appear exactly as passed. A text without markup, such as "Replace list.txt?", looks the same before and after.

Escaping the text with toHtmlEscaped would be another way, but then the text would still have to be recognised as rich text for the entities to be decoded, line breaks would need their own conversion, and the box's text property would no longer equal the message. Asking each caller to escape has the same drawbacks and is easy to forget. Setting the format where the box is built states what these functions mean by a message. Since the error box has to stop using the static function anyway, the two boxes would otherwise repeat the same construction, so I put it in one file-local helper, runMessageBox. It takes the icon, buttons, default button and parent, and returns the button that closed the box.

Replacing QMessageBox::critical must not change how the error box behaves. The static call gives a single Ok button, which is also the default, so I pass QMessageBox::Ok for both and keep the Critical icon, the application title and the parent. The question keeps Yes and No, with Yes as the default, and still returns true only for Yes. The signatures stay as they are, so the dialog callbacks in the main window and the options form need no change. A caller that passes markup on purpose would now see its tags as characters. I expect none does, because the callbacks simply forward their message, but the message sources should be checked for this.

A test can use a zero-delay timer to find the active modal QMessageBox, check that textFormat() is Qt::PlainText and that text() equals a message containing "<b>", and then click a button. For the question it should pin down the result for Yes and for No as well as the default button. For the error box it should check the icon and the single Ok button. Checking text() alone is not enough, because that property already returns the raw string today and only the rendering is wrong.

@@ -30,6 +30,22 @@
     return title;
 }
 
+namespace {
+
+// Runs a message box with the application title and returns the button that closed it. The text
+// is shown as it stands: it may hold file names, and Qt's default is to guess the format, which
+// takes a name such as "list <b>.txt" for markup and leaves the tag out.
+int runMessageBox(QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton, QWidget* parent) {
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 double FormScale() {
     // 13 pixels: the line height of the 8-point face at 96 dots per inch.
     const int lineHeight = QFontMetrics(QApplication::font()).height();
@@ -55,14 +71,12 @@
 }
 
 bool AskYesNo(const QString& text, QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, parent) == QMessageBox::Yes;
 }
 
 void ShowErrorBox(const QString& message, QWidget* parent) {
-    QMessageBox::critical(parent, ApplicationTitle(), message);
+    runMessageBox(QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 void ShellOpen(const QString& fileOrAddress, std::function<void(const QString&)> failed) {
